createBuffers only fills the bone-line buffers it makes when init has stored a context. Without one it returns success with unfilled buffers, and the index count still describes the previous skeleton, so the next draw reads undefined vertices or indices. If creating the index buffer fails, a lone vertex buffer is left behind as well.

After a successful createBuffers, the new buffers should hold the loaded skeleton's lines and the index count should match them, with or without a context. With nothing loaded, the count should be 0. A failed creation should leave no buffers and a count of 0. Per-frame updates should write the same lines as today.

createBuffers sizes a dynamic vertex buffer and a dynamic index buffer to the root's geometry, and creates both with a null initial-data pointer. At that moment their contents are undefined. The only step that puts lines into them is the last one, `m_poContext ? updateBuffers(m_poContext) : S_OK`, so a skeleton that has a device but no stored context gets S_OK and two buffers with nothing meaningful in them.

The index count makes this worse. createBuffers resets both buffer pointers, but it never touches `m_nIndexCount`. The comment at the top of the file says that draw uses the index count of the last successful upload, and after a creation without a context that upload belongs to buffers that no longer exist. The count and the buffers then describe two different skeletons.

Here is an example with values. Suppose an earlier skeleton left `m_nIndexCount` at 24, and the root now holds 2 vertices and the indices 0 and 1. Without a context, the present code makes a 56-byte vertex buffer and an index buffer of 4 bytes rounded up to 16, which is room for 8 u16 entries. The count stays at 24, so a draw asks for 24 indices from a buffer that has 8, and even those 8 were never written.

The failure path has a related flaw. The comment there says that the old buffers go first so that a failed creation leaves none, but when the second `CreateBuffer` fails, the vertex buffer just created stays in `m_spoVertexBuffer`. Nothing useful can be done with it alone, and it contradicts the comment, so I want that path to end with neither buffer.

The smallest repair would be to set the count to 0 and leave the buffers unfilled when there is no context. That stops the bad draw, but a loaded skeleton would then silently show nothing until somebody calls updateBuffers. Requiring a context and returning an error is no better, because it would turn a call that succeeds today into a failure. Neither gives the caller what the function seems to promise, namely buffers for the current geometry.

Direct3D 11 accepts initial data for a dynamic buffer through `D3D11_SUBRESOURCE_DATA`, and that needs only the device, which createBuffers already has. So I create each buffer with its contents in place. The buffers stay `D3D11_USAGE_DYNAMIC` with CPU write access, so later discarding maps work on them as before. The stored context no longer plays any part in creation, and there is no separate fill step that can fail after the buffers exist.

For this, createBuffers needs the same conversion that updateBuffers performs: points become `line_vertex` entries with the fixed colour, and index pairs are copied while they fit. I don't want two copies of those rules, so the conversion moves into a helper, `gatherLines`, in the anonymous namespace. It takes the root, the two limits and the two output arrays. updateBuffers passes the entry counts of its buffers, and createBuffers passes the counts it sized the buffers for.

The rules inside the conversion stay exactly as they are. Vertices past the limit are left out, a trailing odd index is dropped, and a pair that names a vertex outside the copied ones is skipped. In updateBuffers the vertex byte count now comes from `m_vecLineVertices.size()`, which is the same number the local `nVertices` held, because the array is resized to it. The view code calls updateBuffers with its own context, and it should see the same upload arrays as now.

Initial data has one trap: the runtime reads `ByteWidth` bytes from `pSysMem`, not the number of bytes the caller considers meaningful. The index buffer is rounded up to 16 bytes, and an empty skeleton still gets a buffer for 1 vertex and 2 indices, so passing the arrays directly could read past their end. `createFilledBuffer` therefore copies the data into a zeroed byte vector of the full width and hands that over. The cost is one temporary copy per buffer at creation, which is not per-frame work.

With the example above, the new code gathers 2 vertices and the indices 0 and 1. The vertex buffer is again 56 bytes, and the index buffer is 16 bytes holding 0, 1 and six zeros. The count goes from 24 to 0 when the old buffers are released, and to 2 once both creations succeed. If the root held the indices 0, 1, 1, 5 with the same 2 vertices, the second pair would be skipped and the count would again be 2, in a buffer that still has 8 entries.

The unloaded state needs a deliberate choice. updateBuffers probably returns early while nothing is loaded, since that is what its contract promises, so today creation in that state leaves the count alone. I keep the idea that unloaded geometry is not taken: the upload arrays are cleared, `gatherLines` runs only when `m_bLoaded` is set, and the buffers are created zeroed with a count of 0. For an object that has never drawn anything the count is the same as before, and for one that has, the stale number goes away.

On failure, the buffers and the count are cleared before either creation starts. If the vertex buffer cannot be made, both pointers are already empty. If the index buffer cannot be made, the vertex buffer is reset before the error is returned. In both cases the caller still receives the HRESULT from `CreateBuffer`, so only the state left behind is different.

One consequence for subclasses is that createBuffers no longer goes through the virtual updateBuffers. A class that overrides updateBuffers and relies on creation to call it would notice. I know of no such class, but it is worth a search before merging. The comment at the top of the file also has to change, since it says that filling depends on init having stored a context and ties the count to an upload.

A test should create buffers on a loaded skeleton that was never given a context, then check that the count equals the usable indices and that a read-back of both buffers matches the upload arrays, with zeros after the last index. A second test should create buffers for a large skeleton and then a small one, and expect the small count. A device whose second buffer creation fails should leave both pointers null and the count at 0. It is also worth comparing the contents after creation with those after a following updateBuffers call, because both now come from the same conversion.

@@ -1,10 +1,10 @@
 /*
  * Feeds the skeleton's bones to the GPU. fillSkinningRows packs each bone's skinning matrix into
  * three rows for the model vertex shader, and the skeleton class draws the bone lines.
- * createBuffers sizes dynamic buffers to the root node's geometry and, once init has stored a
- * context, fills them through updateBuffers. updateBuffers copies the root's points and index
+ * createBuffers sizes dynamic buffers to the root node's geometry and creates them with the loaded
+ * geometry in them, so it needs no context. updateBuffers copies the root's points and index
  * pairs into the upload arrays, never past the buffers' size. draw binds the line shaders of slot
- * 1 and draws the index count of the last successful upload, and the bone-matrix accessors look
+ * 1 and draws the index count of the last creation or successful upload, and the bone-matrix accessors look
  * bones up by index in the root's node map.
  */
 #include "render/skeleton.h"
@@ -53,6 +53,50 @@
   const D3D11_BOX box{0, 0, 0, static_cast<UINT>(nBytes), 1, 1};
   poContext->UpdateSubresource(poBuffer, 0, &box, pData, 0, 0);
   return S_OK;
+}
+
+// Turns the root's points and index pairs into upload arrays of at most nMaxVertices and
+// nMaxIndices entries. What does not fit is left out; indices past the vertices written go too.
+void gatherLines(const skeleton_node& root, u32 nMaxVertices, u32 nMaxIndices, std::vector<line_vertex>& vecVertices,
+                 std::vector<u16>& vecIndices) {
+  const u32 nVertices = static_cast<u32>(std::min<size_t>(root.m_vecVertices.size(), nMaxVertices));
+  vecVertices.resize(nVertices);
+  for (u32 i = 0; i < nVertices; ++i) {
+    line_vertex& v = vecVertices[i];
+    v.position[0] = root.m_vecVertices[i].x;
+    v.position[1] = root.m_vecVertices[i].y;
+    v.position[2] = root.m_vecVertices[i].z;
+    v.color[0] = 1.0f;
+    v.color[1] = 0.85f;
+    v.color[2] = 0.2f;
+    v.color[3] = 1.0f;
+  }
+  vecIndices.clear();
+  // Only whole pairs are copied, so a trailing odd index is dropped; for example, with room for 8
+  // indices and 12 in the root, the copy stops after 4 pairs.
+  for (size_t i = 0; i + 1 < root.m_vecIndices.size() && vecIndices.size() + 2 <= nMaxIndices; i += 2) {
+    // A pair that names a vertex left out above is skipped, so no line points past the vertices.
+    if (root.m_vecIndices[i] >= nVertices || root.m_vecIndices[i + 1] >= nVertices) continue;
+    vecIndices.push_back(root.m_vecIndices[i]);
+    vecIndices.push_back(root.m_vecIndices[i + 1]);
+  }
+}
+
+// Creates a dynamic buffer of nByteWidth bytes that starts with the nBytes given (no more than
+// nByteWidth) and is zero after them.
+HRESULT createFilledBuffer(ID3D11Device* poDevice, UINT nBindFlags, u32 nByteWidth, const void* pData, size_t nBytes,
+                           ID3D11Buffer** ppBuffer) {
+  // The creation reads nByteWidth bytes, which can be more than the caller has.
+  std::vector<u8> vecBytes(nByteWidth);
+  if (nBytes) std::memcpy(vecBytes.data(), pData, nBytes);
+  D3D11_BUFFER_DESC d{};
+  d.Usage = D3D11_USAGE_DYNAMIC;
+  d.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  d.BindFlags = nBindFlags;
+  d.ByteWidth = nByteWidth;
+  D3D11_SUBRESOURCE_DATA oData{};
+  oData.pSysMem = vecBytes.data();
+  return poDevice->CreateBuffer(&d, &oData, ppBuffer);
 }
 
 }  // namespace
@@ -114,30 +158,9 @@
   const skeleton_node& root = *m_poRoot;
   const u32 nMaxVertices = bufferEntries(m_spoVertexBuffer.Get(), sizeof(line_vertex));
   const u32 nMaxIndices = bufferEntries(m_spoIndexBuffer.Get(), sizeof(u16));
-  // What does not fit is left out; indices past the vertices written go too.
-  const u32 nVertices = static_cast<u32>(std::min<size_t>(root.m_vecVertices.size(), nMaxVertices));
-  m_vecLineVertices.resize(nVertices);
-  for (u32 i = 0; i < nVertices; ++i) {
-    line_vertex& v = m_vecLineVertices[i];
-    v.position[0] = root.m_vecVertices[i].x;
-    v.position[1] = root.m_vecVertices[i].y;
-    v.position[2] = root.m_vecVertices[i].z;
-    v.color[0] = 1.0f;
-    v.color[1] = 0.85f;
-    v.color[2] = 0.2f;
-    v.color[3] = 1.0f;
-  }
-  m_vecLineIndices.clear();
-  // Only whole pairs are copied, so a trailing odd index is dropped; for example, with room for 8
-  // indices and 12 in the root, the copy stops after 4 pairs.
-  for (size_t i = 0; i + 1 < root.m_vecIndices.size() && m_vecLineIndices.size() + 2 <= nMaxIndices; i += 2) {
-    // A pair that names a vertex left out above is skipped, so no line points past the uploaded
-    // vertices.
-    if (root.m_vecIndices[i] >= nVertices || root.m_vecIndices[i + 1] >= nVertices) continue;
-    m_vecLineIndices.push_back(root.m_vecIndices[i]);
-    m_vecLineIndices.push_back(root.m_vecIndices[i + 1]);
-  }
-  HRESULT hr = upload(poContext, m_spoVertexBuffer.Get(), m_vecLineVertices.data(), nVertices * sizeof(line_vertex));
+  gatherLines(root, nMaxVertices, nMaxIndices, m_vecLineVertices, m_vecLineIndices);
+  HRESULT hr = upload(poContext, m_spoVertexBuffer.Get(), m_vecLineVertices.data(),
+                      m_vecLineVertices.size() * sizeof(line_vertex));
   if (SUCCEEDED(hr))
     hr = upload(poContext, m_spoIndexBuffer.Get(), m_vecLineIndices.data(), m_vecLineIndices.size() * sizeof(u16));
   if (!SUCCEEDED(hr)) return hr;
@@ -151,23 +174,28 @@
   // At least 1 vertex and 2 indices, because a buffer of zero bytes cannot be created.
   const u32 nVertices = std::max<u32>(1, static_cast<u32>(m_poRoot->m_vecVertices.size()));
   const u32 nIndices = std::max<u32>(2, static_cast<u32>(m_poRoot->m_vecIndices.size()));
-  D3D11_BUFFER_DESC d{};
-  d.Usage = D3D11_USAGE_DYNAMIC;
-  d.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  d.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  d.ByteWidth = nVertices * sizeof(line_vertex);
-  // The old buffers go first, so a failed creation leaves none rather than stale ones.
+  // The old buffers and their count go first, so a failed creation leaves none rather than stale ones.
   m_spoVertexBuffer.Reset();
   m_spoIndexBuffer.Reset();
-  HRESULT hr = poDevice->CreateBuffer(&d, nullptr, &m_spoVertexBuffer);
+  m_nIndexCount = 0;
+  // While nothing is loaded the buffers are made all zero and the count stays 0.
+  m_vecLineVertices.clear();
+  m_vecLineIndices.clear();
+  if (m_bLoaded) gatherLines(*m_poRoot, nVertices, nIndices, m_vecLineVertices, m_vecLineIndices);
+  HRESULT hr = createFilledBuffer(poDevice, D3D11_BIND_VERTEX_BUFFER, nVertices * sizeof(line_vertex),
+                                  m_vecLineVertices.data(), m_vecLineVertices.size() * sizeof(line_vertex),
+                                  &m_spoVertexBuffer);
   if (!SUCCEEDED(hr)) return hr;
-  d.BindFlags = D3D11_BIND_INDEX_BUFFER;
   // Rounded up to 16 bytes: 3 indices take 6 bytes and get 16, and bufferEntries then reports 8.
-  d.ByteWidth = ((nIndices * sizeof(u16)) + 15) & ~15u;
-  hr = poDevice->CreateBuffer(&d, nullptr, &m_spoIndexBuffer);
-  if (!SUCCEEDED(hr)) return hr;
-  // Filled right away only when init has stored a context.
-  return m_poContext ? updateBuffers(m_poContext) : S_OK;
+  hr = createFilledBuffer(poDevice, D3D11_BIND_INDEX_BUFFER, ((nIndices * sizeof(u16)) + 15) & ~15u,
+                          m_vecLineIndices.data(), m_vecLineIndices.size() * sizeof(u16), &m_spoIndexBuffer);
+  if (!SUCCEEDED(hr)) {
+    // Vertices without indices draw nothing: neither buffer is kept.
+    m_spoVertexBuffer.Reset();
+    return hr;
+  }
+  m_nIndexCount = static_cast<u32>(m_vecLineIndices.size());
+  return S_OK;
 }
 
 long long skeleton::onPlayPause(window* poButton) {
